redraw_bench sums up the whole demo flight in one median, one 95th percentile and one mean of drawn pixels. Long stretches where little changes therefore dilute the manoeuvres, where partial redraw saves the least, and nothing tells where in the flight those are. Alongside the present figures, also report the ten seconds of the demo in which partial frames draw the most pixels: when the stretch starts, its partial and whole frame times, and its drawn pixels per frame. The choice should not depend on timing noise. The existing lines, their keys and their order stay as they are.

The demo loop in `run` draws every frame twice, partially and whole, and collects the two CPU times in `partialFrames` and `wholeFrames`. The drawn pixels are handled differently: `Display::frame` adds them to the public member `drawnPixels`, `run` sets that to zero after the warm-up, and at the end divides it by `demoFrames`. So the times survive per frame, but the pixels survive only as one total, and everything printed about the demo covers the complete flight.

That matters because the cost of a partial frame depends on how much changed. The demo flight goes from a parked aircraft through a climbing turn and a break turn to a landing, so quiet and busy parts sit in the same sample. A regression that only hurts when most instruments move can leave `demo_partial_median` almost where it was. `demo_partial_p95` does reach into the dear frames, but it cannot tell a few scattered ones from a sustained manoeuvre, and it says nothing about when they occur.

Some made-up numbers show this. Suppose the demo has 3600 frames, 300 consecutive ones draw 200000 pixels each, and the other 3300 draw 20000 each. The present code prints `demo_drawn_pixels_per_frame` as 126000000 / 3600, which is 35000, a figure that describes no frame at all. With the new figures that line still says 35000, and the busiest stretch is reported with 200000 pixels per frame. If those 300 frames begin at index 1170 of the measured run, its start prints as (30 + 1170) / 30, which is 40 seconds into the flight.

The first thing needed is a pixel count per frame. I make `Display::frame` return the pixels that this frame drew, taken from `takeDrawnArea`, and drop the accumulating member. The reset after the warm-up then goes too, since there is no running total left to clear. The warm-up, still and whole frames can ignore the return value. In the demo loop the timed lambda only assigns the result to a local, and the `push_back` into the vector happens outside `CpuMilliseconds`, so a reallocation of the pixel list is not charged to a frame.

The three per-frame lists belong together, because the same index means the same frame in each. I keep them in one small struct, `DemoCosts`, instead of three loose vectors, so the function that reports the stretch takes one argument. The overall mean becomes `Mean(demo.drawnPixels)`. It is the same sum over the same number of frames as before, so that line keeps its value, and the other demo lines are still computed from the same samples.

I choose the stretch by drawn pixels and not by milliseconds. CPU times vary a little from run to run, so two stretches of similar cost could swap places, and the figures would then describe different parts of the flight in two runs that someone wants to compare. The pixel count follows from the flight states and the drawing code, so the same program should pick the same stretch each time. The price is that a stretch which is slow for some reason other than area is not the one selected, which I accept because this benchmark is about what redrawing less saves.

Cutting the flight into fixed blocks of ten seconds would be simpler, but a manoeuvre that straddles a boundary would be split between two blocks and diluted in both. `BusiestStart` therefore tries every starting frame and keeps a running sum: it adds the frame that enters the window and subtracts the one that leaves. With a window of three frames and the counts 5, 1, 1, 9, 8, 2, the sums are 7, 11, 18 and 19, so the stretch starts at index 3. The counts are whole numbers far below the limit of what a double holds exactly, so the running sum does not drift. On a tie the earlier stretch wins, because the comparison is a strict `>`.

Printing a set of figures for every ten seconds is the other obvious option. For a flight of about two minutes it would add dozens of lines, and the set of keys would change whenever the flight's length did. `bench/run.sh` reads these lines by key, so a small fixed set is easier to compare between runs. I add five lines with the prefix `demo_busiest_` after `still_partial_median`, so the existing output is unchanged up to that point. I still have to check that the script tolerates keys it does not know.

The bounds need some care. The window is `kStretchFrames` long, 300 frames at 30 per second, or the whole sample if that is shorter, in which case the loop body never runs and the start index is 0. `PrintBusiestStretch` limits the end of the slice in the same way. The measured frames begin at `kWarmUpFrames`, so the index must be offset by 30 before it is divided by `kFramesPerSecond`. Otherwise the reported start would be one second early. The measured run also goes one second past the end of the flight, so a stretch at the very end may include the jump back to the parked aircraft. That frame really is drawn, so I leave it in.

I leave `kCountedFlightSeconds` at 40 and `--frames` as it is, even though the new start figure may point somewhere else. Instruction counts are only comparable while the counted frames stay the same, so moving that start is a separate decision. The new figure does at least give a way to check whether the climbing turn is a representative place to count.

A check on this should pin down the search itself: the six counts above, a sample shorter than the window, and a tie between two stretches. On the program as a whole, it is enough that the seven existing keys come first and in order, and that the busiest stretch's pixels per frame are never below the busiest of any consecutive 300 frames computed by hand. The comment at the top of the file also has to mention the extra stretch, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // canvas, as the display draws): the demo flight at 30 frames a second, each
 // frame drawn both ways in turn on two canvases, partially and whole; and a
 // picture that stands still. Process CPU time per frame; the pixels a
-// partial frame drew. The demo runs once through its whole period.
+// partial frame drew. The demo runs once through its whole period; the ten
+// seconds of it in which partial frames drew the most pixels are also given
+// on their own, with the flight time at which they start.
 //
 //   redraw_bench              prints "key value unit" lines
 //   redraw_bench --frames N   only draws N demo frames partially after the
@@ -10,10 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,9 @@
 constexpr double kFramesPerSecond = 30;
 constexpr int kStillFrames = 300;
 constexpr int kWarmUpFrames = 30;
+// How much of the demo is reported on its own as its busiest stretch.
+constexpr double kStretchSeconds = 10;
+constexpr auto kStretchFrames = static_cast<std::size_t>(kStretchSeconds * kFramesPerSecond);
 // Where `--frames` starts: the climbing turn, where every instrument moves.
 constexpr double kCountedFlightSeconds = 40;
 
@@ -45,14 +53,15 @@
     sprites_.emplace(StartFlightPage(canvas()));
   }
 
-  void frame(const FlightState& arrived) {
+  // Draws one frame and returns how many pixels it drew.
+  double frame(const FlightState& arrived) {
     state_ = arrived;
     PageContext page{state_, canvas(), *sprites_};
     DrawFrame(page, kFlightPage);
+    double drawnPixels = 0;
     for (const QRect& rect : surface_.takeDrawnArea()) drawnPixels += static_cast<double>(rect.width()) * rect.height();
+    return drawnPixels;
   }
-
-  double drawnPixels = 0;
 
  private:
   Canvas& canvas() { return changesOnly_ ? static_cast<Canvas&>(*changesOnly_) : surface_; }
@@ -62,6 +71,48 @@
   std::optional<FlightPageSprites> sprites_;
   FlightState state_;
 };
+
+// What the demo frames cost, in flight order: one value a frame in each list.
+struct DemoCosts {
+  std::vector<double> partial;      // milliseconds
+  std::vector<double> whole;        // milliseconds
+  std::vector<double> drawnPixels;  // by the partial frame
+};
+
+double Mean(const std::vector<double>& sample) {
+  return std::accumulate(sample.begin(), sample.end(), 0.0) / static_cast<double>(sample.size());
+}
+
+// The index of the first frame of the stretch that drew the most pixels.
+// Pixels choose it, not times, which vary from run to run.
+std::size_t BusiestStart(const std::vector<double>& drawnPixels) {
+  const std::size_t length = std::min(kStretchFrames, drawnPixels.size());
+  double drawn = std::accumulate(drawnPixels.begin(), drawnPixels.begin() + static_cast<std::ptrdiff_t>(length), 0.0);
+  double most = drawn;
+  std::size_t busiest = 0;
+  for (std::size_t first = 1; first + length <= drawnPixels.size(); ++first) {
+    drawn += drawnPixels[first + length - 1] - drawnPixels[first - 1];
+    if (drawn > most) {
+      most = drawn;
+      busiest = first;
+    }
+  }
+  return busiest;
+}
+
+void PrintBusiestStretch(const DemoCosts& demo) {
+  const std::size_t first = BusiestStart(demo.drawnPixels);
+  const std::size_t end = std::min(first + kStretchFrames, demo.drawnPixels.size());
+  const auto stretchOf = [&](const std::vector<double>& costs) {
+    return std::vector<double>(costs.begin() + static_cast<std::ptrdiff_t>(first),
+                               costs.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  PrintFigure("demo_busiest_start", (kWarmUpFrames + static_cast<double>(first)) / kFramesPerSecond, "s");
+  PrintFigure("demo_busiest_partial_median", Median(stretchOf(demo.partial)), "ms");
+  PrintFigure("demo_busiest_partial_p95", P95(stretchOf(demo.partial)), "ms");
+  PrintFigure("demo_busiest_whole_median", Median(stretchOf(demo.whole)), "ms");
+  PrintFigure("demo_busiest_drawn_pixels_per_frame", Mean(stretchOf(demo.drawnPixels)), "px");
+}
 
 int run(int framesOnly) {
   const send::DemoFlight flight;
@@ -76,15 +127,14 @@
   }
 
   Display whole(false);
-  std::vector<double> partialFrames;
-  std::vector<double> wholeFrames;
-  partial.drawnPixels = 0;
+  DemoCosts demo;
   for (int frame = kWarmUpFrames; frame < kWarmUpFrames + demoFrames; ++frame) {
     const FlightState arrived = arrivedAt(frame);
-    partialFrames.push_back(CpuMilliseconds([&] { partial.frame(arrived); }));
-    wholeFrames.push_back(CpuMilliseconds([&] { whole.frame(arrived); }));
+    double drawnPixels = 0;
+    demo.partial.push_back(CpuMilliseconds([&] { drawnPixels = partial.frame(arrived); }));
+    demo.whole.push_back(CpuMilliseconds([&] { whole.frame(arrived); }));
+    demo.drawnPixels.push_back(drawnPixels);
   }
-  const double drawnPerFrame = partial.drawnPixels / demoFrames;
 
   std::vector<double> stillFrames;
   const FlightState standing = arrivedAt(0);
@@ -94,12 +144,13 @@
   }
 
   PrintFigure("demo_frames", demoFrames, "");
-  PrintFigure("demo_partial_median", Median(partialFrames), "ms");
-  PrintFigure("demo_partial_p95", P95(partialFrames), "ms");
-  PrintFigure("demo_whole_median", Median(wholeFrames), "ms");
-  PrintFigure("demo_whole_p95", P95(wholeFrames), "ms");
-  PrintFigure("demo_drawn_pixels_per_frame", drawnPerFrame, "px");
+  PrintFigure("demo_partial_median", Median(demo.partial), "ms");
+  PrintFigure("demo_partial_p95", P95(demo.partial), "ms");
+  PrintFigure("demo_whole_median", Median(demo.whole), "ms");
+  PrintFigure("demo_whole_p95", P95(demo.whole), "ms");
+  PrintFigure("demo_drawn_pixels_per_frame", Mean(demo.drawnPixels), "px");
   PrintFigure("still_partial_median", Median(stillFrames), "ms");
+  PrintBusiestStretch(demo);
   return 0;
 }
 
